RegisterPlatformTypes can leave a TypeRegistry half filled. It enters the engine's component types one after another straight into the caller's registry. If one of those calls throws, for example because the registry already holds a different type under the same name, the types before it stay in and the rest are missing. A caller that handles the exception is left with a registry that knows some engine types and not others. We want the call to be all or nothing: either every engine type is registered, or the registry is exactly as it was before the call. Successful calls must give the same result as today.

RegisterPlatformTypes is a straight run of registry.Add<T>() calls on the reference that the caller passes in. Each call takes effect immediately, so the caller's registry passes through thirty intermediate states, from AudioListener to Joystick. As long as every call returns normally, nobody sees those states. If one of them throws, the function exits at that point, and whatever has been entered so far stays in the caller's object.

An Add call can fail. The registry's contract says that adding the same type twice is harmless, but that two different types with one name are a logic error. I take that to mean a std::logic_error is thrown, as Component::GetEngine does for misuse; the body of Add still has to be checked for this. Even apart from name clashes, Add inserts into a std::map keyed by std::string, so an allocation can throw as well. The defect is therefore not in any single entry but in the function writing directly to its output while it can still fail.

A concrete case is a registry that already holds an unrelated component type registered as "Slider". Today AudioListener, AudioSource, the four render types, TweenAnimation, Canvas, UiRect, TextLabel and Image all go in, and then Add<Slider>() throws. The registry now has twelve entries: the original one plus eleven engine types. Toggle, Button, the colliders and everything after them are absent. If the clash is on "Joystick" instead, twenty-nine engine types are in and only the last is missing, which is even harder to notice. A caller that catches the exception and carries on would probably see scene files fail on unknown type names that have nothing to do with the clash.

The remedy is to do all the fallible work on a local TypeRegistry and touch the caller's object only once that work has succeeded. I start with staged as a copy of registry, point every Add call at staged, and finish with registry = std::move(staged). In the "Slider" case the same Add call throws the same exception, but staged is destroyed during unwinding and the caller still has its single original entry. With an empty registry and no clash, the result is the same thirty entries as before.

The local registry has to begin as a copy and not empty. With an empty one, the Add calls would never meet the caller's existing "Slider", so the clash would surface only while merging the staged types into registry. That merge would itself be a series of Add calls on the caller's object, with exactly the same partial-failure problem. Starting from a copy keeps the clash check where it is today, against everything the caller has already registered, and the first conflicting entry is still the one that reports it.

I also considered undoing the work on failure by catching the exception and removing what was added. TypeRegistry offers Add, Find, All and Closest but no way to remove an entry, and this change should not need a new member on it. Checking every name with Find before the first Add would cover clashes, but it would not cover a failed allocation halfway through, and it would need a second list of the types to keep in step with the first. Another option is to move the Add calls into a helper that takes the staged registry. That would leave the calls themselves unchanged, but it adds a second function whose registry parameter is not the caller's registry. Calling the local staged makes it obvious at each entry which object is being filled.

The final step must not be able to fail, or the guarantee is lost. TypeRegistry declares no copy or move operations of its own and holds only a std::map with the default allocator and std::less<>, so the implicit copy and move operations are available, and move assignment of that map does not throw. The copy at the start can throw, but at that point registry has not been touched. The only new dependency is <utility> for std::move, which I include directly instead of relying on another header to bring it in.

Replacing the map's contents raises the question of pointers that callers already hold. Find and All hand out const TypeInfo pointers, and the map stores those pointers, not the TypeInfo objects themselves. The copy carries the same pointers over, so results obtained before the call stay valid and a later Find returns the same addresses. The caller's TypeRegistry object also keeps its identity, since it is assigned to and not replaced. Calling the function twice on one registry remains harmless, because the second pass adds the same types to a copy that already has them.

The cost is one copy of a small map per call. The engine calls this when it is made, and the scene checking tool and the scene fuzzer call it on their own registries, so this is setup work and not something done every frame. The order of the entries stays the same, which matters for which clash is reported first when there are several. The comment at the top describes how the function fills the registry, so it should also state the new guarantee.

A test should register a separate component type whose registered name is "Slider", call RegisterPlatformTypes, expect the exception, and then check that All() still has one element and that Find("AudioListener") returns null. The second check fails under the present behaviour, because AudioListener is the first type entered. Two more cases complete it: an empty registry ends with thirty types, and a registry that already holds an unrelated type keeps it alongside the engine's types after a successful call, which pins down that staging starts from the caller's contents.

@@ -3,9 +3,12 @@
  * each class, and keeps no state itself. The type goes in as a template argument and nothing else
  * is passed, so an entry here consists of the class's include and its Add line. The header only
  * forward-declares TypeRegistry, which spares its callers the long list of component includes
- * needed here.
+ * needed here. The Add calls fill a copy, which replaces the caller's registry at the end: the
+ * caller gets every type or, when a call throws, keeps its registry as it was.
  */
 #include "platform/platform_types.h"
+
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -44,51 +47,57 @@
 // A new component type needs both an include above and a line here; with the include alone the
 // code still compiles, but this function does not add the type.
 void RegisterPlatformTypes(TypeRegistry& registry) {
+    // Starts with the caller's types, so that a name clash with one of them still shows.
+    TypeRegistry staged = registry;
+
     // One line per engine component type, grouped by folder.
-    registry.Add<AudioListener>();
-    registry.Add<AudioSource>();
+    staged.Add<AudioListener>();
+    staged.Add<AudioSource>();
 
     // render/
-    registry.Add<Camera>();
-    registry.Add<Light>();
-    registry.Add<MeshRenderer>();
-    registry.Add<ParticleEffect>();
+    staged.Add<Camera>();
+    staged.Add<Light>();
+    staged.Add<MeshRenderer>();
+    staged.Add<ParticleEffect>();
 
     // tween/
-    registry.Add<TweenAnimation>();
+    staged.Add<TweenAnimation>();
 
     // ui/
-    registry.Add<Canvas>();
-    registry.Add<UiRect>();
-    registry.Add<TextLabel>();
-    registry.Add<Image>();
-    registry.Add<Slider>();
-    registry.Add<Toggle>();
-    registry.Add<Button>();
-    registry.Add<ScrollView>();
-    registry.Add<HideAfter>();
-    registry.Add<ButtonShortcut>();
-    registry.Add<TouchStick>();
-    registry.Add<SliderDrag>();
+    staged.Add<Canvas>();
+    staged.Add<UiRect>();
+    staged.Add<TextLabel>();
+    staged.Add<Image>();
+    staged.Add<Slider>();
+    staged.Add<Toggle>();
+    staged.Add<Button>();
+    staged.Add<ScrollView>();
+    staged.Add<HideAfter>();
+    staged.Add<ButtonShortcut>();
+    staged.Add<TouchStick>();
+    staged.Add<SliderDrag>();
 
     // services/
-    registry.Add<HouseAd>();
+    staged.Add<HouseAd>();
 
     // physics/, vehicle/, camera/
-    registry.Add<BoxCollider>();
-    registry.Add<CapsuleCollider>();
-    registry.Add<GroundCollider>();
-    registry.Add<Rigidbody>();
+    staged.Add<BoxCollider>();
+    staged.Add<CapsuleCollider>();
+    staged.Add<GroundCollider>();
+    staged.Add<Rigidbody>();
     // VehicleController and CharacterMover come from vehicle/, while CameraRig, the last of this
     // group, is the one type from camera/.
-    registry.Add<VehicleController>();
-    registry.Add<CharacterMover>();
-    registry.Add<CameraRig>();
+    staged.Add<VehicleController>();
+    staged.Add<CharacterMover>();
+    staged.Add<CameraRig>();
 
     // vehicle/controls/
-    registry.Add<SteeringWheel>();
-    registry.Add<DriveButton>();
-    registry.Add<Joystick>();
+    staged.Add<SteeringWheel>();
+    staged.Add<DriveButton>();
+    staged.Add<Joystick>();
+
+    // Reached only with every type added; the move itself does not throw.
+    registry = std::move(staged);
 }
 
 }  // namespace furrow
